The sequence tests say little about waits and time scales at the edge of what makes sense. They try a zero wait of game time, but not a negative one or one shorter than a tick, and no real-time wait of those lengths. A negative time scale, documented to stop game time, is never tried, nor are frame waits while game time is stopped. The frame wait test also indexes recorded steps without checking that they exist, so a wait that never ends reads out of range. Please cover these cases and make that test fail cleanly.

The table of game-time waits has one degenerate entry, `{0.0, 1}`, and its comment speaks of a zero wait alone. Game code can easily compute a wait as a difference between two times, and then the length may be negative or a fraction of a tick. Nothing in the table says what such a length does, so a change to the scheduler could make it hang or end in the wrong tick without a failure here.

The expected value follows from how waits are described. `Wait::until` is the clock reading from which the wait has elapsed, and `await_ready` always returns false, so a sequence always suspends at its wait. With a length of -1.0, `until` is probably one second before the current reading. With 0.001 it is a little after it, but well before the reading that a tick of 1/60 s brings. Both should therefore continue in the next tick, exactly like 0.0, and so I add `{0.001, 1}` and `{-1.0, 1}` to the existing table and widen its comment.

Real-time waits need their own test, because they are measured on another clock. I set the time scale to 0 there on purpose. If a real wait were ever compared with game time by mistake, 0.001 would never elapse while game time stands still, whereas at a scale of 1 the two clocks advance together and would hide the mistake. For each of 0.0, 0.001 and -1.0 the test expects one recorded step right after `StartSequence` and two after a single tick, with the second one carrying the tick number `start + 1`.

I check the count before the tick as well as after it. A scheduler that resumed an already elapsed wait inside the starting call would record both steps at once, and checking only the count after the tick would not notice that. Building the expected text from `start` keeps the loop independent of which tick each round begins in.

The time scale has a similar gap. The existing test sets it to 0, but `SetTimeScale` is documented as stopping game time for 0 or anything not above 0. A negative value is the interesting invalid input, since multiplying the frame time by it would run the game clock backwards. While the scale is negative, a frozen clock and a clock running backwards look the same to a pending game wait, because neither lets it end. The difference only shows once the scale is back at 1.

The new test uses that. It starts a game wait and a real wait of 0.1 s at tick 1 with a scale of -1. After six ticks the real wait must have ended, at tick 7, and after another fourteen the game wait must still stand. Then the scale returns to 1 and six more ticks must produce `game:end@27`. If the clock had gone back during those twenty ticks, it would have lost a third of a second, and the wait would need about 26 ticks instead of 6. The last step would then still be `real:end@7` and the test would fail.

Frame waits count ticks and not seconds, so a stopped game clock should not hold them up. A pause menu that waits for the next frame probably relies on that. `FrameWaits` leaves the time scale alone, so it cannot show this. I add a counterpart that sets the scale to 0 and expects the same order as before: `next:end@2` first, then `end:end@2`, both in the tick that follows the start.

`FrameWaits` itself has a weakness that matters when something breaks. It checks that there are two steps before the tick, then reads `seq->steps[2]` and `seq->steps[3]` directly. If either wait failed to end, at least one of those reads would go past the end of the vector, and the run could crash instead of reporting which expectation failed. An `ASSERT_EQ` on a size of 4 stops the test there with a readable message, and the new frozen variant does the same.

I considered NaN as a further invalid length or scale, but the wait functions say nothing about it, so a test would fix a behaviour that nobody has chosen. I also keep away from lengths a hair above a whole tick, since they would depend on the exact tolerance, which belongs to the scheduler. The values I use lie far from that border, and the existing expectations all stay in place.

@@ -35,8 +35,10 @@
         int ticks;
     };
     // 0.1 s is six ticks of 1/60 s although six float-ish sums fall a hair short.
-    // A zero wait started between ticks continues in the next tick.
-    const Case cases[] = {{0.1, 6}, {1.0 / 60.0, 1}, {0.5, 30}, {1.9, 114}, {0.0, 1}, {0.11, 7}};
+    // A wait of zero or less, or of less than a tick, started between ticks continues in the
+    // next tick.
+    const Case cases[] = {{0.1, 6}, {1.0 / 60.0, 1}, {0.5, 30}, {1.9, 114},
+                          {0.0, 1}, {0.11, 7},       {0.001, 1}, {-1.0, 1}};
     for (const Case& c : cases) {
         seq->steps.clear();
         const int64_t start = engine.Clock().tick;
@@ -45,6 +47,20 @@
         ASSERT_EQ(seq->steps.size(), 2u) << c.seconds;
         const int64_t endTick = std::stoll(seq->steps[1].substr(seq->steps[1].find('@') + 1));
         EXPECT_EQ(endTick - start, c.ticks) << c.seconds;
+    }
+}
+
+TEST_F(Sequences, RealWaitsOfNoLengthEndInTheNextTick) {
+    // Game time stands still, so only the real clock can end these.
+    engine.SetTimeScale(0);
+    for (const double seconds : {0.0, 0.001, -1.0}) {
+        seq->steps.clear();
+        const int64_t start = engine.Clock().tick;
+        seq->StartSequence(seq->WaitReal(seconds, "w"));
+        EXPECT_EQ(seq->steps.size(), 1u) << seconds;  // never inside the starting call
+        engine.Tick();
+        ASSERT_EQ(seq->steps.size(), 2u) << seconds;
+        EXPECT_EQ(seq->steps[1], "w:end@" + std::to_string(start + 1)) << seconds;
     }
 }
 
@@ -61,12 +77,38 @@
     EXPECT_EQ(seq->steps.back(), "game:end@113");
 }
 
+TEST_F(Sequences, NegativeTimeScaleFreezesGameWaitsLikeZero) {
+    engine.SetTimeScale(-1);
+    seq->StartSequence(seq->WaitGame(0.1, "game"));
+    seq->StartSequence(seq->WaitReal(0.1, "real"));
+    Ticks(6);
+    EXPECT_EQ(seq->steps.back(), "real:end@7");
+    Ticks(14);
+    EXPECT_EQ(seq->steps.size(), 3u);  // the game wait still stands
+    // Had game time run backwards meanwhile, the wait would now take longer than its six ticks.
+    engine.SetTimeScale(1);
+    Ticks(6);
+    EXPECT_EQ(seq->steps.back(), "game:end@27");
+}
+
 TEST_F(Sequences, FrameWaits) {
     seq->StartSequence(seq->WaitEnd("end"));
     seq->StartSequence(seq->WaitNext("next"));
     EXPECT_EQ(seq->steps.size(), 2u);
     engine.Tick();
+    ASSERT_EQ(seq->steps.size(), 4u);
     // The end-of-frame wait asked for outside a frame ends at the end of the next tick run.
+    EXPECT_EQ(seq->steps[2], "next:end@2");
+    EXPECT_EQ(seq->steps[3], "end:end@2");
+}
+
+TEST_F(Sequences, FrameWaitsEndWhileGameTimeStandsStill) {
+    engine.SetTimeScale(0);
+    seq->StartSequence(seq->WaitEnd("end"));
+    seq->StartSequence(seq->WaitNext("next"));
+    engine.Tick();
+    // Frames are counted in ticks, whatever the time scale.
+    ASSERT_EQ(seq->steps.size(), 4u);
     EXPECT_EQ(seq->steps[2], "next:end@2");
     EXPECT_EQ(seq->steps[3], "end:end@2");
 }
